The ICMS report of a note stays silent when a row it reads does not exist. A company without a TGFEMP row, or the taxed partner without a TGFPAR row, only shows up as blank settings. An item whose product has no TGFPRO row can be reported as marked not to calculate ICMS, although nobody marked it. A note without items, or a requested item that the note does not have, leaves no trace. The report should say plainly which of these is missing, and should not call an unregistered product marked. Reports where everything exists must stay the same.

DiagnosticoICMS exists to explain why the items of a note get the ICMS they get, so a reader takes every line as a fact about the configuration. Several of its reads tolerate a missing row and carry on. In the company block, calcEmp and ipiEmp become empty texts when q.Eof() is true, and dadosParceiro does the same for classif and ipi. An empty value in the report can therefore mean a row with an empty column or no row at all, and these two situations need different corrections.

The product case is worse, because the report then states something wrong. The item query uses a left join with TGFPRO, so an item without a product row still reaches the loop, with group 0. The default module behind ImpostosProdutoEmpresa answers with an empty text for an unknown product. The comparison of TemICMSProduto with "S" then fails, and the else branch writes "Produto marcado para não calcular ICMS.". The reader goes looking for a flag in a product record that does not exist.

The fourth gap is the selection itself. The loop runs while itens is not at Eof, so an empty result writes nothing. That happens for a note without items and for a sequencia that the note does not have. In the second case the caller asked about one particular item, and silence is a poor answer.

I keep the report going in all of these cases instead of raising an exception. The present code deliberately accepts missing rows, and the remaining lines are still useful to whoever is diagnosing the note. Turning the left join into an inner join would be worse still, because it would hide exactly the items that need attention. So each missing row gets a line of its own, built by a small helper, TextoSemRegistro, which names the kind of record, its code and the table. The table name matters here, since the report is read by people who check the settings in the database.

For the partner I put the notice inside dadosParceiro, which then needs to capture l. Both calls to it benefit from that single check, and the code in the message tells which partner is meant. The notice appears just before the line that says for whom the tax is computed. For the product I need to tell a missing row from a real group 0, and CODGRUPOPROD cannot do that because of its COALESCE. I therefore select P.CODPROD under the alias CODPRODCAD, which is null exactly when the join finds no product. The "marcado" line is then written only when the product row exists. For an unregistered product, the earlier notice serves as the reason, and buscaAliquota still becomes false as before.

Take company 3 with no TGFEMP row. Today both of its settings turn into empty texts and nothing explains why; afterwards the report also contains "Empresa 3 sem registro em TGFEMP.". Take an item with product 77, absent from TGFPRO, under the default module. Today it shows "Produto: 77", an empty Tip.Subst. and the "marcado" line. Afterwards "Produto: 77" is followed by "Produto 77 sem registro em TGFPRO.", the Tip.Subst. line stays, and the "marcado" line is gone. With sequencia 9 on a note that has only items 1 and 2, the report gains "Item 9 não encontrado na nota.", and a note without items gets "Nota sem itens." when sequencia is 0.

One edge case remains with a module that answers from per-company rows. It may give "S" for a product that is missing from TGFPRO, and then the rate search goes on as it does now, with the notice above it. I do not want the notice to stop that search, because the report should follow the tax rules and not add one of its own.

Tests should pin down the new line for a missing company, partner and product, together with the absence of the "marcado" line for the missing product. They should also cover an unknown sequencia and an empty note. Just as important is a registered product with TEMICMS "N", which must still show the "marcado" line. When all the rows exist, none of the new conditions holds, so callers that simply take the returned list get the same lines as today.

@@ -74,6 +74,11 @@
   const QString t = TextoClassificacao(c);
   if (!t.isEmpty()) return t;
   return c == QLatin1String("T") ? QStringLiteral("Usar a da TOP") : c;
+}
+// The line for a row that the report reads and does not find. Without it the empty settings that
+// follow would look like settings left blank.
+QString TextoSemRegistro(const QString& quem, int codigo, const QString& tabela) {
+  return QStringLiteral("%1 %2 sem registro em %3.").arg(quem, QString::number(codigo), tabela);
 }
 
 TdmNumeracaoMotor::EstadoRelatorioICMS& EstadoRelatorio(TdmNumeracaoMotor& m) {
@@ -197,7 +202,9 @@
     db::Query q(nullptr, &Dm().dba);
     dmNumeracaoRelatorioICMS::AbreLinha(q, QStringLiteral("SELECT CALCICMS, IPIINCICMS FROM TGFEMP WHERE CODEMP = :CODEMP"),
               QStringLiteral("CODEMP"), codEmp);
-    // A company without a row gives empty texts instead of an error.
+    // A company without a row gives a notice and empty texts instead of an error.
+    if (q.Eof())
+      l << dmNumeracaoRelatorioICMS::TextoSemRegistro(QStringLiteral("Empresa"), codEmp, QStringLiteral("TGFEMP"));
     const QString calcEmp = q.Eof() ? QString() : conv::Texto(q.FieldByName(QStringLiteral("CALCICMS")));
     const QString ipiEmp = q.Eof() ? QString() : conv::Texto(q.FieldByName(QStringLiteral("IPIINCICMS")));
     if (calcEmp == QLatin1String("N")) l << QStringLiteral("Empresa não calcula  ICMS.");
@@ -215,11 +222,14 @@
   l << QStringLiteral("Parceiro: ") + QString::number(codParc);
   if (codParcDest != 0) l << QStringLiteral("Parceiro Destinatário: ") + QString::number(codParcDest);
   if (codParcRemetente != 0) l << QStringLiteral("Parceiro Remetente: ") + QString::number(codParcRemetente);
-  // Both outputs are always assigned, to empty texts when the partner has no row.
-  auto dadosParceiro = [this](int parceiro, QString& classif, QString& ipi) {
+  // Both outputs are always assigned, to empty texts when the partner has no row; the report then
+  // gets a notice too, ahead of the partner's own lines.
+  auto dadosParceiro = [this, &l](int parceiro, QString& classif, QString& ipi) {
     db::Query q(nullptr, &Dm().dba);
     dmNumeracaoRelatorioICMS::AbreLinha(q, QStringLiteral("SELECT CLASSIFICMS, IPIINCICMS FROM TGFPAR WHERE CODPARC = :CODPARC"),
               QStringLiteral("CODPARC"), parceiro);
+    if (q.Eof())
+      l << dmNumeracaoRelatorioICMS::TextoSemRegistro(QStringLiteral("Parceiro"), parceiro, QStringLiteral("TGFPAR"));
     classif = q.Eof() ? QString() : conv::Texto(q.FieldByName(QStringLiteral("CLASSIFICMS")));
     ipi = q.Eof() ? QString() : conv::Texto(q.FieldByName(QStringLiteral("IPIINCICMS")));
   };
@@ -243,9 +253,11 @@
 
   // Items.
   db::Query itens(nullptr, &Dm().dba);
-  // The left join keeps items whose product row is missing; they get group 0.
+  // The left join keeps items whose product row is missing; they get group 0 and a null
+  // CODPRODCAD, which tells them from products that really are in group 0.
   itens.SQL = QStringList{
-      QStringLiteral("SELECT I.SEQUENCIA, I.CODPROD, COALESCE(P.CODGRUPOPROD, 0) AS CODGRUPOPROD"),
+      QStringLiteral("SELECT I.SEQUENCIA, I.CODPROD, COALESCE(P.CODGRUPOPROD, 0) AS CODGRUPOPROD,"),
+      QStringLiteral("P.CODPROD AS CODPRODCAD"),
       QStringLiteral("FROM TGFITE I LEFT JOIN TGFPRO P ON P.CODPROD = I.CODPROD"),
       QStringLiteral("WHERE I.NUNOTA = :NUNOTA")};
   if (sequencia != 0) itens.SQL << QStringLiteral("AND I.SEQUENCIA = :SEQUENCIA");
@@ -256,13 +268,20 @@
   if (sequencia != 0) itens.ParamByName(QStringLiteral("SEQUENCIA")).SetAsInteger(sequencia);
   itens.Open();
   TdmImpostosProdutoEmpresa& porEmpresa = ImpostosProdutoEmpresa();
+  // An empty selection is stated, so that it does not pass for a report that was cut short.
+  if (itens.Eof())
+    l << (sequencia != 0 ? QStringLiteral("Item %1 não encontrado na nota.").arg(sequencia)
+                         : QStringLiteral("Nota sem itens."));
   for (; !itens.Eof(); itens.Next()) {
     const int codProd = static_cast<int>(itens.FieldByName(QStringLiteral("CODPROD")).AsInteger());
     const int codGrupoProd = static_cast<int>(itens.FieldByName(QStringLiteral("CODGRUPOPROD")).AsInteger());
+    const bool temProduto = !itens.FieldByName(QStringLiteral("CODPRODCAD")).IsNull();
     // Kept in a variable of its own because the CALCIE rule may replace it, and the later ST test
     // must see the replaced value.
     QString tipSubst = porEmpresa.TipoSubstProduto(codEmp, codProd).trimmed();
     l << QStringLiteral("Produto: ") + QString::number(codProd);
+    if (!temProduto)
+      l << dmNumeracaoRelatorioICMS::TextoSemRegistro(QStringLiteral("Produto"), codProd, QStringLiteral("TGFPRO"));
     l << QStringLiteral("Produto Tip.Subst.: ") + tipSubst;
     // For an outgoing note from state 1 to state 2, type C becomes A, so the ST rule below no
     // longer stops the rate search. Within one state it stays C.
@@ -280,7 +299,8 @@
         buscaAliquota = false;
       }
     } else {
-      l << QStringLiteral("Produto marcado para não calcular ICMS.");
+      // Nobody marked a product that has no row; the notice above is its reason.
+      if (temProduto) l << QStringLiteral("Produto marcado para não calcular ICMS.");
       buscaAliquota = false;
     }
     // Skipped when the note has both a recipient and a sender, and when an earlier rule has
